When a check in the tests for the two exception types fails, the output often does not say which table row failed, and QString values are hard to read as text. A reply with an unexpected number of JSON keys reports only the count. If a cloned SCException comes back from raise as a plain QException, the report does not say that the type was lost. Failures in the detail, message, JSON and clone tests should identify the case and show the exception's contents readably, so that a broken build can be diagnosed from its log. Existing checks must stay as strict as they are.

The tests already check the right things, but their failure output is poor. Three of them loop over a table, and inside a loop GoogleTest reports the same source line for every row. It prints the compared expressions and their values, which identifies the row only if the values happen to be unique.

The status byte checks in the SCException table show this clearly. The comment beside them says that exceptions made without status bytes report 0 for both, so several rows can share the expected value 0. Suppose a constructor that takes only text started to report 0x6A for sw1. Today the output would show c.exception.sw1() as 0x6A and c.sw1 as 0, with nothing to say which constructor was involved. With a trace in place, the same failure also carries the expected detail of the row, together with the code, both bytes and the detail that the exception really holds.

The second problem is QString. GoogleTest knows nothing about Qt, so it probably prints a QString as a container of two-byte objects rather than as text. A wrong detail or message would then have to be decoded by hand. Even the checks against a plain literal, such as the one for "6a88(8010002f)", show only the expected side legibly.

One remedy would be a PrintTo function for QString. GoogleTest finds it through argument-dependent lookup, so it would have to be in the global namespace, where QString is. Other test sources in the same program probably compare QStrings too. If they did not see the same function, the template instantiations would differ between translation units, and that violates the one-definition rule. Converting both sides to std::string inside each comparison would avoid this, but it would change the checks themselves. I prefer to leave the comparisons as they are and add the readable text beside them.

I therefore write three small overloads of describe in the anonymous namespace, one each for SCException, SCSException and QJsonObject. They return std::string, which SCOPED_TRACE and the streamed failure messages accept directly. For an SCException with code 1153, bytes 0x6A and 0x88 and detail "6a88(8010002f)", the text is: code 1153, sw1 0x6a, sw2 0x88, detail "6a88(8010002f)". The bytes are padded to two digits here, so 0x00 appears as 0x00 and the two bytes stay distinguishable even where the detail runs them together.

The order of the arguments in these functions matters. QString::arg replaces the lowest-numbered place marker that it finds, including one that came in with an earlier argument. A faulty detail or message could contain a percent sign followed by a digit, and a later arg call would then garble the very output that is meant to explain the fault. For that reason the numbers go in first and the free text goes in last.

In the loop over the SCSException statuses, one trace covers the exception and a second one covers the JSON object. The second is the more useful for the size check. If toJson gained a fourth key, the present line would report that json.size() is 4 where 3 is expected, and the name of the new key would be missing. With the trace, the compact JSON text appears below the failure and the extra key can be read there. For status 404 with the text "T", a correct object reads {"reasonCode":404,"reasonText":"Unknown: T","status":"failed"}. The file already includes QJsonDocument, which does the conversion.

The SCException clone test has a further gap. It handles only SCException, so if raise threw a plain QException, the exception would leave the test body. GoogleTest would normally still record a failure, but probably with only the what() text, which says nothing about the type. I add a second handler for QException that fails and prints the name from typeid. It must come after the SCException handler, because SCException derives from QException and the more general handler would otherwise take the good case as well. The message for a raise that returns now also describes the object that should have been thrown.

The SCSException clone test needs less. EXPECT_THROW already distinguishes between no exception and one of another type, so a trace inside the handler is enough. It is active while the status and message are compared, and it ends when the handler throws the exception on for the macro to see.

All the comparisons keep their operands, so whatever passes today still passes and whatever fails today still fails. The cost is that the trace text is built for passing rows too, which is negligible for tables of this size. The new handler is reached only by an exception that already makes the test fail. Since this is output for failures, I do not add a test for it. The sensible check is to falsify an expected value temporarily in each place and read the log.

@@ -4,19 +4,47 @@
  * fixed number of each code. For SCSException they are the message derived from an HTTP-like
  * status and the JSON object built from it. Both types are also cloned and raised again, which
  * must lose neither the data nor the concrete type. The tests share no state and can run in any
- * order.
+ * order. Where the compared values alone would not explain a failure, the exception is attached
+ * to it as text.
  */
 #include "core/scexception.h"
 #include "core/scsexception.h"
 
 #include <gtest/gtest.h>
 
+#include <QException>
 #include <QJsonDocument>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace {
+
+// GoogleTest knows neither QString nor the two exception types, so the values it prints for a
+// failed comparison are hard to read. These overloads give them as text for the failure output.
+// QString::arg also replaces place markers that came in with an earlier argument; the free text is
+// therefore inserted last.
+std::string describe(const SCException& e) {
+    return QStringLiteral("code %1, sw1 0x%2, sw2 0x%3, detail \"%4\"")
+        .arg(int(e.code()))
+        .arg(int(e.sw1()), 2, 16, QLatin1Char('0'))
+        .arg(int(e.sw2()), 2, 16, QLatin1Char('0'))
+        .arg(e.detail())
+        .toStdString();
+}
+
+std::string describe(const SCSException& e) {
+    return QStringLiteral("status %1, message \"%2\"")
+        .arg(int(e.status()))
+        .arg(e.message())
+        .toStdString();
+}
+
+std::string describe(const QJsonObject& json) {
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
 
 TEST(SCException, DetailForms) {
     struct Case {
@@ -42,6 +70,9 @@
          "6a82(80100069)", 0x6A, 0x82},
     };
     for (const Case& c : cases) {
+        // The expected detail identifies the row; several rows share their status bytes.
+        SCOPED_TRACE("row with detail \"" + std::string(c.detail) + "\", exception has " +
+                     describe(c.exception));
         EXPECT_EQ(c.exception.detail(), QString::fromLatin1(c.detail));
         // Exceptions made without status bytes report 0 for both.
         EXPECT_EQ(c.exception.sw1(), c.sw1);
@@ -107,12 +138,17 @@
         // raise throws and does not return, so the next line is reached only if it failed to.
         // Code, detail and both status bytes must have survived cloning and throwing.
         copy->raise();
-        FAIL() << "raise returned";
+        FAIL() << "raise returned instead of throwing the exception with " << describe(*copy);
     } catch (const SCException& caught) {
+        SCOPED_TRACE("caught exception has " + describe(caught));
         EXPECT_EQ(caught.code(), SCException::InvalidApduResponse);
         EXPECT_EQ(caught.detail(), "6a88(8010002f)");
         EXPECT_EQ(caught.sw1(), 0x6A);
         EXPECT_EQ(caught.sw2(), 0x88);
+    } catch (const QException& caught) {
+        // Reached only if the clone or the throw lost the concrete type. This handler must stay
+        // after the one for SCException, which derives from QException.
+        FAIL() << "raise threw " << typeid(caught).name() << " instead of SCException";
     }
 }
 
@@ -141,8 +177,11 @@
         // A null text selects the constructor without a text, which must leave no trailing colon.
         const SCSException e =
             c.text ? SCSException(c.status, QString::fromUtf8(c.text)) : SCSException(c.status);
+        SCOPED_TRACE("row with status " + std::to_string(c.status) + ", exception has " + describe(e));
         EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         const QJsonObject json = SCSException::toJson(e);
+        // Shows the name of an unexpected key, not just the number of keys.
+        SCOPED_TRACE("JSON is " + describe(json));
         // Exactly three keys, so a field added to the reply makes this fail.
         EXPECT_EQ(json.size(), 3);
         EXPECT_EQ(json["reasonText"].toString(), QString::fromUtf8(c.message));
@@ -162,6 +201,7 @@
             try {
                 copy->raise();
             } catch (const SCSException& e) {
+                SCOPED_TRACE("caught exception has " + describe(e));
                 EXPECT_EQ(e.status(), 413);
                 EXPECT_EQ(e.message(), "Request Entity Too Large: big");
                 // Thrown on so that EXPECT_THROW sees it; if the exception were swallowed here,
